The quarterly report window offers each of the report's three pages only through its own button. Someone who needs the complete report has to open, print and close three separate previews, and can easily leave a page out. The window should also offer the whole report in one action: the three pages in order, for the period shown, in a single preview when they share the same sheet format. If the figures of any page cannot be computed, the usual box appears and no part of the report is shown. The three page buttons keep working as they do now.

The constructor makes four buttons, `one`, `two`, `three` and `close`, and connects the first three to `pageOne`, `pageTwo` and `pageThree`. As the comment at the top says, each handler gathers one page's figures, turns them into a document and hands that document to the preview service. Nothing in the window brings the pages together, so a complete report always means three documents and three previews. The report is one thing to the person who files it, and the window should be able to treat it that way.

Take a window prepared with year "2024" and quarter "2". Today the user clicks `one`, prints, closes the preview, then does the same with `two` and `three`, which makes three calls to the preview service. With the new button, one click gathers all three pages and, provided they share a sheet format, makes one call with a document that holds them in order. If each page builder lays out a single sheet, as is probable, that document has a page count of 3.

The simplest alternative is a button that calls the three existing handlers one after the other. That saves two clicks but still gives three previews and three print jobs, and a failure on page three would come up only after the first two pages had been shown. I prefer to build every document first and preview afterwards. `report::Document` already supports the joining: `addPage()` returns a reference to a fresh page, and `page(i)` gives the finished page of another document, so a laid-out page can be copied across without laying it out again.

A `Document` carries a single orientation and a single page size for all its pages, and this is the real constraint on joining. Each page builder chooses its own layout, and I don't want this window to assume that they all agree. `joinPages` therefore appends a part to the last joined document only when `orientation()` and `pageSizeMm()` match, and otherwise starts a new document. Three portrait pages give one document. Portrait, portrait, landscape would give two, previewed in order, and no page would end up on a sheet of the wrong shape.

The gathering runs inside `guardedWrite`, which is documented for one document's figures as well as for writes: it shows a box for a store failure or an amount beyond range and returns false. `parts` is declared outside the lambda and captured by reference, so it is still there once the guard returns. Preview happens only after a true result. If page three has an amount beyond range, the box names it, `previewWholeReport` returns, and pages one and two are not previewed either. A report that lacks a page without saying so would be worse than none.

The action also returns at once when `settingsExist()` is false, because all three pages read the settings row through `app.base()`. The period comes from the two labels, through `ui::plain`. Label texts set with `ui::setLabelText` sit inside a left-to-right embedding, so the raw text of a label showing "2" also holds invisible marks and would not be a safe key for the meal days. This means `prepare()` has to run before the whole report is asked for, just as it does before page one, and the comment at the top needs to say so.

The class declaration can stay as it is. The joining and the gathering need no state of their own, so they fit in an unnamed namespace as plain functions that receive the `App`, the two cursors, the period and the parent widget. A lambda connected in the constructor passes in the private members. It uses `this` as its context object, so the connection ends with the dialog, and as the parent of the previews, so a saved file or print job takes its name from this window's title.

The new button goes between `three` and `close`. That keeps the page buttons in their present order and leaves the exit button at the bottom, where users expect it. `one` is still the first button created, so I expect the dialog's Enter key behaviour to stay the same. With five buttons in the column instead of four, I raise the initial height from 260 to 300 so that the rows are not cramped; the width of 460 stays.

Two details deserve a check. Pages are copied as already laid out, so if a builder prints a page number or page count of its own, the joined document repeats that text instead of renumbering it. That matches what the single pages print, but it should be looked at once on paper. The export table of a joined document is whatever its first part carried; the report's pages are forms, which probably carry none.

A test can use a recording preview service and a fixed clock. It should prepare a period, click the three page buttons, then click the new one, and compare the texts of the joined pages with those of the single documents in order; when the formats match, exactly one further document should be recorded. A second case should put an amount beyond range on page three and expect one box and no preview. A third, without a settings row, should expect no preview at all.

@@ -1,17 +1,20 @@
 /*
- * Shows a modal dialog with one button per report page; each handler gathers that page's figures
- * into a struct, turns it into a document and hands it to the preview service. prepare() has to
- * run before page one is asked for, because the year and quarter live in the two labels and page
- * one reads them back from there. Pages two and three take no period from the window: they work
+ * Shows a modal dialog with one button per report page and one for the whole report. A page's
+ * handler gathers that page's figures into a struct, turns it into a document and hands it to the
+ * preview service; the whole report does so for the three pages and joins them first. prepare()
+ * has to run before page one or the whole report is asked for, because the year and quarter live
+ * in the two labels, where both are read back. Pages two and three take no period: they work
  * from the settings cursor, with the item cursor for page two and the clock's date for page three.
  */
 #include "statements/rapport.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/app.h"
+#include "report/document.h"
 #include "report/preview.h"
 #include "statements/raport_t.h"
 #include "statements/raport_t1.h"
@@ -23,6 +26,42 @@
 
 namespace canteen {
 
+namespace {
+
+// The parts' pages in order, in as few documents as possible. A document has one orientation and
+// one sheet size for all its pages, so a part that differs from the one before starts a new one.
+QList<report::Document> joinPages(const QList<report::Document>& parts) {
+    QList<report::Document> joined;
+    for (const report::Document& part : parts) {
+        const bool sameSheet = !joined.isEmpty() && joined.last().orientation() == part.orientation() &&
+                               joined.last().pageSizeMm() == part.pageSizeMm();
+        if (!sameSheet) {
+            joined.append(part);
+            continue;
+        }
+        for (int i = 0; i < part.pageCount(); ++i) joined.last().addPage() = part.page(i);
+    }
+    return joined;
+}
+
+// The three pages of the report, previewed together. Every page is made before the first preview,
+// so a figure beyond range on any of them is named in a box and no part of the report is shown.
+void previewWholeReport(App& app, store::Cursor& days, store::Cursor& items, const QString& year,
+                        const QString& quarter, QWidget* parent) {
+    if (!app.settingsExist()) return;
+    QList<report::Document> parts;
+    const bool made = app.guardedWrite(parent, [&] {
+        parts.append(quarterlyPageOne(pageOneFigures(app.base(), days, year, quarter)));
+        parts.append(quarterlyPageTwo(pageTwoFigures(app.base(), items)));
+        parts.append(quarterlyPageThree(pageThreeFigures(app.base(), app.clock().today())));
+    });
+    if (!made) return;
+    const QList<report::Document> documents = joinPages(parts);
+    for (const report::Document& document : documents) app.services().preview->preview(document, parent);
+}
+
+}  // namespace
+
 Trapport_trim::Trapport_trim(App& app)
     : QDialog(app.mainWindow()),
       app_(app),
@@ -31,7 +70,7 @@
     setWindowTitle(QStringLiteral(" التقريــــــر الفصلـــــــي "));
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
-    resize(460, 260);
+    resize(460, 300);
     auto* layout = new QVBoxLayout(this);
     auto* period = new QHBoxLayout;
     year_ = ui::addValueRow(period, QStringLiteral(": السنــة "));
@@ -43,14 +82,20 @@
     auto* one = new QPushButton(QStringLiteral("الصفحة الأولى"), this);
     auto* two = new QPushButton(QStringLiteral("الصفحة الثانية"), this);
     auto* three = new QPushButton(QStringLiteral("الصفحة الثالثة"), this);
+    auto* whole = new QPushButton(QStringLiteral("التقرير الكامل"), this);
     auto* close = new QPushButton(QStringLiteral("خــــروج"), this);
-    for (QPushButton* b : {one, two, three, close}) pages->addWidget(b);
+    for (QPushButton* b : {one, two, three, whole, close}) pages->addWidget(b);
     layout->addLayout(pages);
     layout->addStretch();
 
     connect(one, &QPushButton::clicked, this, &Trapport_trim::pageOne);
     connect(two, &QPushButton::clicked, this, &Trapport_trim::pageTwo);
     connect(three, &QPushButton::clicked, this, &Trapport_trim::pageThree);
+    // The period is read at the click, so it is the one shown then.
+    connect(whole, &QPushButton::clicked, this, [this] {
+        previewWholeReport(app_, *days_, *items_, ui::plain(year_->text()), ui::plain(quarter_->text()),
+                           this);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
